The generator silently drops a field whose default value contains "//" inside a literal, and misses a state when its opening line or its `struct Change;` line carries a trailing comment. Such fields and states should be generated like any others, because the omission is easily overlooked.

Two mistakes about comments have a similar effect: a field or a whole state can disappear from the output, without an error if another state in the header is still found. First, `withoutComment` cuts at the first "//" it finds, even inside a literal. Second, the main loop calls it only just before matching `member`. The `opening` match and the comparisons with "};" and "  struct Change;" use the raw line, so a trailing comment or a leftover carriage return defeats the comparisons, and a comment also defeats `opening` when it follows the brace.

Take `  std::string separator = "//";`. At present `code` becomes `  std::string separator = "`, which has no closing semicolon, so `member` fails and the loop continues without recording the field. With the new scan the line stays whole and yields type `std::string` and name `separator`. Likewise, `  struct Change;  // partial copy` currently differs from the expected text, so the state is never pushed to `states`. Once stripped, it compares equal.

I make `withoutComment` track whether it is inside a string or character literal, rather than loosening the regexes to tolerate comments, because `member` would still receive the truncated default. Computing `code` once at the top of the loop then lets all the struct-level checks share it. The namespace search can keep using `line`, since its pattern has no end anchor and already tolerates trailing text.

The apostrophe needs care. In `  int limit = 1'000;  // cents` it is a digit separator, and treating it as an opening quote would keep the comment and lose a field that works today. An apostrophe after a hexadecimal digit therefore opens no literal. Escapes are skipped so that `\"` does not close a string, with a bound so that a backslash at the end of the line cannot push `at` past the size and make `substr` throw. A test should pin down the separator field, the digit separator with a comment, an escaped quote before "//", and trailing comments on the opening, `struct Change;` and closing lines.

@@ -3,6 +3,7 @@
 // field declared above that line, as a Given of its type) and `with(const Change&)`, which replaces
 // the fields given. Fields declared below the line are not part of it. INCLUDE_NAME is how sources
 // include HEADER ("feature_till/till_state.h"). A file is rewritten only when its contents change.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,9 +27,22 @@
   std::vector<Field> fields;
 };
 
+// A "//" inside a string or character literal starts no comment; a digit separator (1'000) opens no literal.
 std::string withoutComment(const std::string& line) {
-  const auto at = line.find("//");
-  std::string out = at == std::string::npos ? line : line.substr(0, at);
+  char quote = 0;
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char ch = line[at];
+    if (quote != 0) {
+      if (ch == '\\' && at + 1 < line.size()) ++at;
+      else if (ch == quote) quote = 0;
+    } else if (ch == '"' || (ch == '\'' && (at == 0 || !std::isxdigit(static_cast<unsigned char>(line[at - 1]))))) {
+      quote = ch;
+    } else if (line.compare(at, 2, "//") == 0) {
+      break;
+    }
+  }
+  std::string out = line.substr(0, at);
   while (!out.empty() && (out.back() == ' ' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -72,24 +86,24 @@
     std::optional<State> current;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
+      const std::string code = withoutComment(line);
       std::smatch m;
       if (space.empty() && std::regex_search(line, m, ns)) space = m[1];
-      if (std::regex_match(line, m, opening)) {
+      if (std::regex_match(code, m, opening)) {
         current = State{m[1], {}};
         continue;
       }
       if (!current) continue;
-      if (line == "};") {
+      if (code == "};") {
         current.reset();
         continue;
       }
-      if (line == "  struct Change;") {
+      if (code == "  struct Change;") {
         if (current->fields.empty()) throw std::runtime_error(header + ": " + current->name + " has no field for a Change");
         states.push_back(*current);
         current.reset();
         continue;
       }
-      const std::string code = withoutComment(line);
       if (!std::regex_match(code, m, member)) continue;
       const std::string type = m[1];
       const std::string first = type.substr(0, type.find(' '));
